The console key tests cover a key held down as one record with a repeat count only for a plain letter. Arrow keys and Shift combinations are held just as often, and their keys print as two numbers, so a mistake in repeating them would go unnoticed. Please cover held keys of that kind, held Shift and Ctrl+Break, which should still give nothing, and a held key behind the requested count, which should stay in the input buffer with its repeats. The existing repeat case should also fail clearly on a timeout or a changed input mode.

The repeat case today builds one record for R, sets its `wRepeatCount` to 3, and types S and T behind it. With `args` set to "4", halvm-keys is expected to print 114 three times and then 115, and the record for T is expected to stay in the buffer. That pins the rule stated in the comment above the case, that each press is a key, but only for keys that carry a character.

Keys without a character print as two numbers on one line, a 0 and then a code. A program that handles the repeat count only on the character path would still satisfy the R case. Arrow keys are the ones people really hold down, so this is the repeat that most needs a check. A held Shift matters as well, because a console may report it with a count of its own while the user decides what to press next.

Take a record for `VK_UP` with a count of 2. Under the present lines nothing types such a record, so any result passes unnoticed. Under the new case it must give "0 72" twice. Shift+Tab with a count of 3 must give "0 15" three times, and a single F1 must give "0 59". That makes six keys, which matches the "6" passed in `args`. The Shift record with a count of 4 and the Ctrl+Break record with a count of 2 sit between them and must add no line.

The exact output catches mistakes in both directions. Suppose the program printed a key without a character only once per record. It would then get one Up, one Shift+Tab and one F1, go on to take the two presses of T, and still be one key short of six. It would wait for more input, and the run would probably end in a timeout. If held Shift or Ctrl+Break counted as keys, the program would reach six too early, and the later lines would be missing from the file.

The record behind the count deserves a sharper check than the present case gives it. There T is an ordinary press, so only its character is compared. In the new case T is held with a count of 2, and the case checks that the record left over is still a key down, still carries 't' and still has both repeats. A program that took the record and put it back as a single press would fail there. I avoid ending the count in the middle of a repeated record, because nothing in these lines says what should remain of it.

Setting `wRepeatCount` by hand takes a named local and a second statement. That is fine for one record, but the new case needs several inside an initializer list. A small `held_down` helper next to `append`, taking the same key, character and state as `key_down` plus the count, keeps each record on one line. The R case can use it too, so there is one way to write a held key. I keep the helper local rather than asking for a count parameter on `key_down`, since the console driver header serves as a shared interface and no other test needs to change for this.

The existing repeat case checks the exit code, the output and the remaining record, but it does not look at `timed_out` or at the input mode before and after the run. `RunResult` provides both. A program that hangs after a repeated record would show up there only indirectly, through the exit code or the text. Checking both fields states the fault directly, and the new case does the same.

I write a separate case rather than adding these records to the R case. The simple letter case then stays easy to read when it fails, and a fault limited to keys without a character shows up under its own name. The new case uses its own output file, held.txt, and deletes it after reading, as the R case does with repeat.txt. The codes expected here are probably the same ones that single presses of these keys already give, so the new expectation concerns the repetition and not the key mapping.

@@ -18,6 +18,13 @@
 
 void append(std::vector<INPUT_RECORD>& to, const std::vector<INPUT_RECORD>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// A key held down, as one record that stands for `count` presses.
+INPUT_RECORD held_down(WORD vk, char ch, WORD count, DWORD state = 0) {
+    INPUT_RECORD record = key_down(vk, ch, state);
+    record.Event.KeyEvent.wRepeatCount = count;
+    return record;
 }
 
 TEST(KeysOnConsole, RecordsGiveThePcKeyTextsAndTheKeysBehindStay) {
@@ -60,22 +67,50 @@
 // A key held down may come as one record with a repeat count: each press
 // is a key, and the record behind it stays.
 TEST(KeysOnConsole, RepeatedRecordGivesAKeyForEachPress) {
-    INPUT_RECORD held = key_down('R', 'r');
-    held.Event.KeyEvent.wRepeatCount = 3;
     const std::string out = temp_path("repeat.txt");
     RunOptions options;
     options.program = "halvm-keys.exe";
     options.args = "4";
     options.out = create_for_writing(out);
-    options.typed_before = {held, key_down('S', 's'), key_down('T', 't')};
+    options.typed_before = {held_down('R', 'r', 3), key_down('S', 's'), key_down('T', 't')};
     const RunResult run = run_on_console(options);
     ::CloseHandle(options.out);
     EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.input_mode_after, run.input_mode_before);
     EXPECT_EQ(read_file(out), "114\n114\n114\n115\n");
     ::DeleteFileA(out.c_str());
     ASSERT_EQ(run.left.size(), 1u);
     EXPECT_EQ(run.left[0].Event.KeyEvent.uChar.AsciiChar, 't');
 }
 
+// Keys without a character repeat too, each press with both its numbers;
+// Shift and Ctrl+Break give nothing however long they are held.
+TEST(KeysOnConsole, HeldKeysWithoutACharacterRepeatAsWell) {
+    const std::string out = temp_path("held.txt");
+    RunOptions options;
+    options.program = "halvm-keys.exe";
+    options.args = "6";
+    options.out = create_for_writing(out);
+    options.typed_before = {held_down(VK_UP, 0, 2, kEnhanced), key_up(VK_UP, 0, kEnhanced),
+                            held_down(VK_SHIFT, 0, 4, kShift), held_down(VK_TAB, '\t', 3, kShift),
+                            key_up(VK_TAB, '\t', kShift),      key_up(VK_SHIFT, 0),
+                            held_down(VK_CANCEL, 0, 2, kCtrl), key_up(VK_CANCEL, 0, kCtrl),
+                            key_down(VK_F1, 0),                held_down('T', 't', 2)};
+    const RunResult run = run_on_console(options);
+    ::CloseHandle(options.out);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 0u);
+    EXPECT_EQ(run.input_mode_after, run.input_mode_before);
+    EXPECT_EQ(read_file(out), "0 72\n0 72\n0 15\n0 15\n0 15\n0 59\n");
+    ::DeleteFileA(out.c_str());
+    // The held t behind the last key stays, with both its presses.
+    ASSERT_EQ(run.left.size(), 1u);
+    const KEY_EVENT_RECORD& behind = run.left[0].Event.KeyEvent;
+    EXPECT_TRUE(behind.bKeyDown);
+    EXPECT_EQ(behind.uChar.AsciiChar, 't');
+    EXPECT_EQ(behind.wRepeatCount, 2u);
+}
+
 }  // namespace
 }  // namespace halvm::test
